The control families test gives up too early and checks too little. If `kvc --help` lists nothing, no factory or property check runs, although those checks do not need the compiler. One kind that cannot be created hides the results for the kinds after it. The key comparison only counts, so one wrong key can cancel out a missing one.

Factory and property checks should run without the compiler's list, and a failed creation should not stop the walk. `xResCreateChamp` and `xpclCreeChamp` should be checked too, undeclared kinds must be refused, and key mismatches should name the key.

`FactoryMatrixAndCompilerAgree` starts by running `GenresKvc()` and asserting that the map it returns is not empty. `ASSERT_FALSE` returns from the test body, so everything after it depends on an external program having run and printed its list. Yet the factory table, the object creation and the property matrix are ordinary function calls in the test's own process. They need nothing from `kvc`.

Take a build directory where the `kvc` binary is absent. The shell prints nothing on standard output, so the map has 0 entries. Under the present lines the only result is "kvc --help listed no control kind", and no family is looked at. If `GenresKvc()` is called after the factory and matrix checks, the same situation gives all of their results first and then that same message. The compiler part still ends there, which is right, because comparing keys with an empty list would only repeat one cause many times.

The second early stop is in the creation check. `ASSERT_NE(o, nullptr)` and `ASSERT_NE(c, nullptr)` sit directly in the test body, inside the loop over kinds. If the third kind of a family comes back null, the fourth kind and all later families go unchecked. The second assertion also returns before `o->nRelease()`, so an object that is not a `CChamp` is never released.

I move that check into a small void function, `VerifieChampCree`. A fatal assertion returns only from the function it stands in, so a null object ends the check of that one creation and the loop goes on. A failed cast to `CChamp` becomes a non-fatal expectation, with the `dwGetId()` comparison guarded by `if (c)`, and the object is released in both cases. Using `continue` after a manual failure in the loop would also work, but the check is now needed for more than one creation function, so a helper is the better fit.

Those other functions are the next gap. The present test creates objects only through `CObjFactory::pclCree`. The program also has `CObjFactory::xResCreateChamp` and `xpclCreeChamp`, and both are documented to create a control of a given kind. They should give the same answer for every kind a family declares. The helper takes the name of the creation function and puts it in a `SCOPED_TRACE`, so a failure says which one is wrong. The two functions that can throw are wrapped in `EXPECT_NO_THROW`, so that an exception is recorded as a failure of that kind and does not end the test.

On the factory side, the kinds that no family declares are checked only through the table today: `nIDObjet` must be -1. That says nothing about what happens when somebody asks for such a kind. The declarations state the contract clearly: `pFamilleDuGenre` gives null when no family has the kind, `pclCree` gives null for a kind that is not available, and `xpclCreeChamp` throws. I add these three expectations beside the table check, each naming the kind number.

For the throwing case I use `EXPECT_ANY_THROW`. The documented error number is 10012, but the declaration does not say which type carries it, and a wrong guess would make the test fail for a reason unrelated to families. I also leave `xResCreateChamp` out of the refusal check. Its comment speaks of an unknown kind, and whether a known but undeclared kind counts as unknown still has to be checked.

The key comparison has a subtler weakness. At the end the test compares `genresKvc.size()` with the number of kinds whose `pszCleGenre` is not empty. Suppose a family has a main kind with key `a` and a second kind with key `b`, and `kvc` lists `a` and `c`. The family walk finds `a`. The loop over other kinds skips `b`, because its kind is in `genresFamilles`. The sizes are 2 and 2, so the present test passes although the two lists differ.

With the new lines the same input gives two failures: `kvc` does not know `b`, and `kvc` lists `c`, a key the kind list does not have. The walk over the kind list now looks up every non-empty key, including those of secondary kinds, and a second loop checks each key from `kvc` against the collected set. Even in the simpler case of one surplus key, where the count already fails, the message now names the key and no longer leaves two numbers to investigate.

The count itself is no longer needed. I insert each key into a set and expect the insertion to succeed, so two kinds sharing a key are reported. If the keys are unique, each one is known to `kvc`, and each key from `kvc` is in the kind list, then the two sizes are necessarily equal. The new checks therefore cover what the count covered. The walk starts at kind 0, as the count did, while the "not compiled yet" expectation keeps its lower bound of 1. For a declared secondary kind I check only that its key is listed, because nothing here establishes whether `kvc` should compile it separately.

Some things should stay as they are. The assertion that `tabGenres` is not empty remains fatal, because the code reads `f->tabGenres[0]` afterwards and a family without kinds would make that read invalid. The comparison of `pszCle` with the kind list's key needs no compiler, so it stays in the family walk, and only its comment changes. The lookup of that key in the `kvc` map moves to the compiler part, where it becomes a single non-fatal expectation per family.

The test keeps its name, since it still covers the factory, the matrix and the compiler in one run, and `kvc` is still started once. Splitting it into several tests would isolate the parts further, but the set of declared kinds and the non-empty guard would then have to be repeated in each one. Putting the compiler last gives the useful part of that isolation. The comment at the top should state this order, so that nobody later moves the call to `GenresKvc()` back to the beginning.

@@ -1,7 +1,8 @@
 // The control families are declared once; the object factory, the property
 // matrix and the compiler's table of kinds are built from the declarations.
 // This walks every family and every kind of the kind list and checks that
-// the three agree.
+// the three agree: first the factory and the matrix, which need no other
+// program, then the compiler, which is run for its list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,9 +49,20 @@
     return m;
 }
 
+// Checks what a creation function returned for a family's kind: a control
+// that gives the same kind back. Releases the object.
+void VerifieChampCree(const char* pszFonction, CObjet* o, int g) {
+    SCOPED_TRACE(pszFonction);
+    ASSERT_NE(o, nullptr) << "kind " << g;
+    auto* c = dynamic_cast<CChamp*>(o);
+    EXPECT_NE(c, nullptr) << "kind " << g << " is not created as a control";
+    if (c) {
+        EXPECT_EQ(c->dwGetId(), g);
+    }
+    o->nRelease();
+}
+
 TEST(Familles, FactoryMatrixAndCompilerAgree) {
-    const auto genresKvc = GenresKvc();
-    ASSERT_FALSE(genresKvc.empty()) << "kvc --help listed no control kind";
     std::set<int> genresFamilles;
     for (const STFamilleChamp* f : Familles()) {
         SCOPED_TRACE(f->pszFamille);
@@ -64,12 +76,10 @@
             EXPECT_STREQ(d.pszClasse, f->pszClasse);
             EXPECT_STREQ(d.pszClasse, pszClasseGenre(g)) << "the kind list names another class";
             EXPECT_TRUE(CObjFactory::bEstIDChamp(g));
-            CObjet* o = CObjFactory::pclCree(g);
-            ASSERT_NE(o, nullptr);
-            auto* c = dynamic_cast<CChamp*>(o);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->dwGetId(), g);
-            o->nRelease();
+            // The functions that create a control agree on the kind.
+            VerifieChampCree("pclCree", CObjFactory::pclCree(g), g);
+            EXPECT_NO_THROW(VerifieChampCree("xResCreateChamp", CObjFactory::xResCreateChamp(g), g));
+            EXPECT_NO_THROW(VerifieChampCree("xpclCreeChamp", xpclCreeChamp(g), g));
             // Every control's properties and the family's own are available.
             for (int p : {PROP_Nom, PROP_Libelle, PROP_Visible, PROP_MemoriserLaValeur})
                 EXPECT_TRUE(bPropAvailableEx(g, p, true, true, 0)) << pszGetNomPropriete(p, 0);
@@ -78,11 +88,8 @@
             // A window's own property is not a control's.
             EXPECT_FALSE(bPropAvailableEx(g, PROP_Titre, true, true, 0));
         }
-        // The compiler knows the family's key and compiles it.
+        // The family's key is the one the kind list gives its main kind.
         EXPECT_STREQ(f->pszCle, pszCleGenre(f->tabGenres[0])) << "the kind list gives another YAML key";
-        auto it = genresKvc.find(f->pszCle);
-        ASSERT_NE(it, genresKvc.end()) << "kvc does not know '" << f->pszCle << "'";
-        EXPECT_TRUE(it->second) << "kvc does not compile '" << f->pszCle << "'";
     }
     // A property of one family is not another's unless both declare it.
     for (const STFamilleChamp* f : Familles())
@@ -93,22 +100,40 @@
                 EXPECT_EQ(bPropAvailableEx(f->tabGenres[0], p, true, true, 0), bDeclaree)
                     << f->pszFamille << " / " << pszGetNomPropriete(p, 0);
             }
-    // Every other kind: unavailable in the factory, and known to the
-    // compiler only as not compiled yet.
+    // Every other kind: unavailable in the factory, without a family, and
+    // refused when a control of it is asked for.
     for (int g = 1; g < NB_ID_OBJET; ++g) {
         if (genresFamilles.count(g)) continue;
         EXPECT_EQ(CObjFactory::m_tabDeclareObjet()[g].nIDObjet, -1) << "kind " << g;
+        EXPECT_EQ(pFamilleDuGenre(g), nullptr) << "kind " << g;
+        EXPECT_EQ(CObjFactory::pclCree(g), nullptr) << "kind " << g;
+        EXPECT_ANY_THROW(xpclCreeChamp(g)) << "kind " << g;
+    }
+    // The compiler comes last: the checks above do not need its list.
+    const auto genresKvc = GenresKvc();
+    ASSERT_FALSE(genresKvc.empty()) << "kvc --help listed no control kind";
+    // It knows every family's key and compiles it.
+    for (const STFamilleChamp* f : Familles()) {
+        auto it = genresKvc.find(f->pszCle);
+        EXPECT_TRUE(it != genresKvc.end() && it->second) << "kvc does not list '" << f->pszCle << "' as compiled";
+    }
+    // It knows every key of the kind list, those of the other kinds only as
+    // not compiled yet, and no key besides.
+    std::set<std::string> clesGenres;
+    for (int g = 0; g < NB_ID_OBJET; ++g) {
         const std::string sCle = pszCleGenre(g);
         if (sCle.empty()) continue;
+        EXPECT_TRUE(clesGenres.insert(sCle).second) << "two kinds have the key '" << sCle << "'";
         auto it = genresKvc.find(sCle);
-        ASSERT_NE(it, genresKvc.end()) << "kvc does not know '" << sCle << "'";
-        EXPECT_FALSE(it->second) << "kvc claims to compile '" << sCle << "'";
+        if (it == genresKvc.end()) {
+            ADD_FAILURE() << "kvc does not know '" << sCle << "'";
+        } else if (g > 0 && !genresFamilles.count(g)) {
+            EXPECT_FALSE(it->second) << "kvc claims to compile '" << sCle << "'";
+        }
     }
-    EXPECT_EQ(genresKvc.size(), [] {
-        size_t n = 0;
-        for (int g = 0; g < NB_ID_OBJET; ++g) n += *pszCleGenre(g) != 0;
-        return n;
-    }()) << "kvc lists a key the kind list does not have";
+    for (const auto& genre : genresKvc)
+        EXPECT_TRUE(clesGenres.count(genre.first))
+            << "kvc lists '" << genre.first << "', a key the kind list does not have";
 }
 
 } // namespace
